Answers about a slave should not depend on what was asked first. `alState` lets the topology catch up with what the idle master has done by itself before it reads the slave, but `outputs`, `outputValue`, `inputs`, `objectValue` and `setObjectValue` go straight to the slave as it was last left. A test that reads the inputs and then the AL state can therefore get two answers that do not belong to the same moment. These five methods should work on the slave as it is now, just as `alState` does. Positions without a slave must keep answering as they do today.

`alState` calls `catchUp()` on the topology and only then looks up the unit with `onWire(position)`. `outputs`, `outputValue`, `inputs`, `objectValue` and `setObjectValue` take the same Guard and do the same lookup, but they skip the catch-up. The topology describes `catchUp` as what the idle master has done meanwhile by itself. Work that is due but not yet carried out is therefore seen by one method and missed by the other five.

The effect is that a read depends on call history. Calling `alState(0)` and then `inputs(0)` reads the inputs after the pending work, because `alState` has just carried it out. Calling `inputs(0)` first reads them before that work, and `alState(0)` then moves the slave on. No time has to pass and nothing has to be ordered between the two calls for the order to matter. For a simulation whose purpose is to give tests repeatable answers, that is a trap.

The pending work can matter for more than the state byte. A slave answers `inputs` and `outputValue` from the configuration that has been written to it, and that writing is probably part of its climb to SAFEOP, which an idle master can finish between two calls. The same climb probably writes the PDO assignment into the slave's dictionary, so `objectValue` is affected as well. I infer both from the declarations of the slave's parts, so the exact moment of each write still has to be checked.

As an example, take an idle master whose slave at position 0 is due to reach SAFEOP with a configuration that maps inputs, and suppose nobody has asked for its state yet. Under the present lines `inputs(0)` probably gives an empty vector, `alState(0)` then gives SAFEOP, and a second `inputs(0)` gives the bytes. Under the new lines the first `inputs(0)` already catches up, so it gives the bytes, and both later calls agree with it.

The second example is a position without a slave, say 7 on a line of two slaves. Today `onWire(7)` gives null, so `inputs` and `outputs` return an empty vector, `outputValue` returns false without touching `value`, and `alState` returns 0. The new lines still test the same pointer in the same expressions, so these answers stay. The only difference is that the topology has caught up before the lookup, which `alState` already does for such a position.

I put the catch-up and the lookup into one small function, `currentUnit`, instead of repeating the `catchUp()` line in five more methods. The fault is precisely that two steps which belong together were written separately and one of them was left out. With a single function, a method that wants the slave as it is now cannot easily forget the first step. It takes the `Topology` by reference, because `m_master->topology()` already yields one on which `alState`, a const method, can call `catchUp()`. So no const qualifier has to change and the class declaration stays as it is.

`Master` has a `catchUp` of its own, and I considered calling that. It may cover more than the topology, and the aim here is that the other methods agree with `alState`. Using the same call as `alState` gives that agreement without widening what a look at the bus sets in motion. Each method also holds its Guard for the whole body, so no other thread can come between the catch-up and the read that follows it.

`setObjectValue` writes rather than reads, but it belongs to this change. Once `objectValue` catches up, a value set just before it could be overwritten by work that was already due when the value was set, and the caller would read back something else. If `setObjectValue` catches up first, that older work is done before the new bytes go in. Its length check for drives and its return expression are not affected, because they only use the pointer.

`setInputs` and `setInputValue` keep the plain lookup. They only store pins, which are kept with the slave whoever configures it, so pending work does not change what they do. On a running master I expect the catch-up to have little or nothing to do, since it is described for the idle one, and `alState` already calls it without asking whether the master runs. `outputValue` may be called once per cycle, so it is worth checking that this path stays cheap and free of allocations.

A test should pin down the independence from order. It can bring two identical buses with virtual time to the same pending change while idle, ask one for `alState` before `inputs` and the other in the reverse order, and expect equal results. The same comparison suits `outputs`, `outputValue` and `objectValue`. A further check should call `setObjectValue` while a change is pending and expect `objectValue` to return the bytes just set. Positions beyond the line should still give empty vectors and false.

@@ -1,9 +1,11 @@
 /*
  * Holds the ControlFace methods that take more than one step. Each builds a Guard for its whole
  * body and then reaches the master's topology, dictionaries or device files through m_master.
- * Positions without a slave give 0, an empty vector or false rather than failing. configure reads
- * a JSON bus part against the slaves already on the line and builds the result only when reading
- * found no problem.
+ * Positions without a slave give 0, an empty vector or false rather than failing. What is read from
+ * a slave, and what is written to its objects, concerns the slave as it is now: the topology
+ * catches up first. Pinning inputs needs no such step, since pins stay whatever the slave's state.
+ * configure reads a JSON bus part against the slaves already on the line and builds the result only
+ * when reading found no problem.
  */
 #include "control/ControlFace.h"
 
@@ -12,6 +14,18 @@
 #include "interface/DeviceFile.h"
 
 namespace ethercat_simulation {
+
+namespace {
+
+// The slave at this position as it is now, or null when there is none. What the idle master has
+// done meanwhile by itself is made up for first, so that no answer depends on which method was
+// asked before. The caller holds a Guard, which keeps the slave as it is until the caller is done.
+SlaveUnit* currentUnit(Topology& topology, unsigned int position) {
+  topology.catchUp();
+  return topology.onWire(position);
+}
+
+} // namespace
 
 unsigned int ControlFace::addSlave(const Slave& slave) {
   const Guard guard;
@@ -41,9 +55,8 @@
 
 std::uint8_t ControlFace::alState(unsigned int position) const {
   const Guard guard;
-  // The topology catches up before the state is read, and a position without a slave reads as 0.
-  m_master->topology().catchUp();
-  const SlaveUnit* unit = m_master->topology().onWire(position);
+  // A position without a slave reads as 0.
+  const SlaveUnit* unit = currentUnit(m_master->topology(), position);
   return unit != nullptr ? unit->state() : std::uint8_t{0};
 }
 
@@ -54,21 +67,21 @@
 
 std::vector<std::uint8_t> ControlFace::outputs(unsigned int position) const {
   const Guard guard;
-  const SlaveUnit* unit = m_master->topology().onWire(position);
+  const SlaveUnit* unit = currentUnit(m_master->topology(), position);
   return unit != nullptr ? unit->outputs() : std::vector<std::uint8_t>();
 }
 
 bool ControlFace::outputValue(unsigned int position, std::uint16_t index, std::uint8_t subindex,
                               std::uint64_t& value) const {
   const Guard guard;
-  const SlaveUnit* unit = m_master->topology().onWire(position);
+  const SlaveUnit* unit = currentUnit(m_master->topology(), position);
   // False both for a position without a slave and when the unit itself answers false.
   return unit != nullptr && unit->outputValue(index, subindex, value);
 }
 
 std::vector<std::uint8_t> ControlFace::inputs(unsigned int position) const {
   const Guard guard;
-  const SlaveUnit* unit = m_master->topology().onWire(position);
+  const SlaveUnit* unit = currentUnit(m_master->topology(), position);
   return unit != nullptr ? unit->inputs() : std::vector<std::uint8_t>();
 }
 
@@ -90,7 +103,7 @@
 std::vector<std::uint8_t> ControlFace::objectValue(unsigned int position, std::uint16_t index,
                                                    std::uint8_t subindex) const {
   const Guard guard;
-  const SlaveUnit* unit = m_master->topology().onWire(position);
+  const SlaveUnit* unit = currentUnit(m_master->topology(), position);
   const auto* value = unit != nullptr ? unit->dictionary().value(index, subindex) : nullptr;
   return value != nullptr ? *value : std::vector<std::uint8_t>();
 }
@@ -98,7 +111,9 @@
 bool ControlFace::setObjectValue(unsigned int position, std::uint16_t index, std::uint8_t subindex,
                                  const std::vector<std::uint8_t>& bytes) {
   const Guard guard;
-  SlaveUnit* unit = m_master->topology().onWire(position);
+  // Work that is already due comes before the new bytes, so that it cannot overwrite them when
+  // objectValue catches up later.
+  SlaveUnit* unit = currentUnit(m_master->topology(), position);
   // Only drive slaves check lengths, and a size of 0 skips the check: a known 4-byte drive object
   // given 2 bytes returns false and leaves the dictionary unchanged.
   const std::size_t size = unit != nullptr && unit->hasDrive() ? driveObjectSize(index, subindex) : 0;
